The settings window takes the answers of its background relay jobs (account fetch, verification resend, profile save) in three hand-written ways. Each one repeats the receiver check, the status comparison and the clearing, in a different order, and the account one relies on its caller to check that a receiver exists. That makes it easy to get a stopped worker or an optional inside an optional wrong. Please give the three one common handling of "not started, running, stopped, answered". The texts shown, the return values and the account refetch behaviour must stay as they are.

Three functions take the answer of a background job: take_account_answer, take_resend_outcome and take_profile_save. All three call try_recv on a receiver held in the SettingsWindow record, compare the status with RecvStatus::Empty and then with RecvStatus::Disconnected or, in take_resend_outcome, RecvStatus::Value, and clear the receiver once the job is over. The protocol is the same, but each function spells it out by hand, and the spellings differ.

The differences are small and easy to trip over. take_account_answer dereferences account_rx without a test, and step_settings_account has to guard the call. The other two test their own receiver first. take_account_answer and take_profile_save clear the receiver before they use the answer, while take_resend_outcome clears it after writing resend_status. None of this is wrong today, because the answer is moved out of the channel before the receiver goes, but a reader has to prove that three times.

The harder part to read is the answer type. The resend and the save both send a std::optional<std::string>, where none means success and a text is the failure. try_recv wraps it in another optional. The resend code therefore writes got.value->value_or(...), and the save code writes *got.value as a condition and then **got.value for the text. A missing star in either place would still look plausible.

I want one description of where a job stands. JobState has four values: Idle for no receiver, Running for no answer yet, Stopped for a worker that ended without answering, and Answered. RecvStatus cannot serve directly, because it has no value for a job that was never started, and that is exactly the case the three functions treat differently at present. JobPoll pairs the state with the answer, and its is_finished is true for Stopped and Answered.

poll_job is then the only function in this group that touches a receiver. It takes the std::optional<platform::Receiver<T>> by reference, returns Idle when it is empty, and otherwise calls try_recv once. As soon as the result is anything but Empty, it resets the receiver. A finished job is therefore reported once, and the next poll gives Idle unless a new job has been started in between. It never blocks, which matters because the UI thread calls it on a frame.

I return the answer by value instead of filling an out parameter. Filling one would need AccountRefresh to be assignable, and so the relay result inside it, whereas moving the optional from RecvResult into JobPoll needs only move construction. The channel already relies on that when it hands the value out, so I add no new demand on the type.

For the two jobs whose answer is an optional text, I add two small readers. action_succeeded is true only when an answer came and its inner optional is empty. action_line gives kStopped for a stopped worker, the failure text if there is one, and otherwise the success line that the caller passes in. The nested optional is then interpreted in these two helpers only. action_line must be given a finished poll, and both callers check is_finished before they use it.

One alternative is a single function that takes callbacks for success, failure and stop. I decide against it because the account fetch does not fit that shape: its answer has to be compared with the e-mail signed in now, and a mismatch has its own retry rule. A returned state lets each function keep its own consequences in ordinary control flow. Adding something to Receiver itself would also work, but the idea of an idle job belongs to the optional field in this window's record, not to the channel.

take_account_answer becomes shorter because its outcomes share two assignments. A stopped worker, a failed fetch and an answer for another e-mail all leave account empty, and every one of them sets account_loaded to true, at least at first. I do both right after the poll is finished. A successful answer for the current e-mail then stores the record, and the first mismatch still sets account_loaded back to false. account_retried must not change when the worker stopped, so the Stopped return stands before the line that clears it.

Take an account answer whose e-mail differs from load_auth_email while account_retried is false. Under the present code it clears account_rx and account, sets account_loaded to true, then sets account_retried to true and account_loaded to false, so step_settings_account may fetch again. With the new code the same fields end with the same values. A second mismatch in a row finds account_retried already true, and leaves account_loaded true with no record, so there is still no endless loop.

The return values need care, because they are deliberately not alike. take_resend_outcome returns true on the frame that takes the answer, and false on the next. take_profile_save returns false on the frame that takes it. Both pages use the result to ask for another repaint after 150 milliseconds, so making the two agree would change the redraw behaviour. I keep the difference: the resend returns whether the state is anything but Idle, and the save returns whether it is Running.

A concrete resend shows it. With a receiver whose queue holds an empty inner optional, the present function sets resend_status to "Sent — check your inbox.", clears resend_rx and returns true. The new one polls Answered, gets the same line from action_line, and returns true because the state is not Idle. The following call polls Idle, returns false and leaves the line alone. If every sender has gone with nothing queued, both versions show the kStopped text instead.

For the profile save, a queued "save failed (500)" must set profile_status to that text and leave account, account_loaded and profile_loaded untouched, so that what the user typed stays in the form. Only action_succeeded leads on to clearing the record and the two flags, with "Saved" as the status. A stopped worker takes the same early return as a refusal. The guard in step_settings_account can go too, since polling a missing receiver is now harmless, and the order of reset, take and start does not move. The overview comment mentions try_recv in the take functions, so it has to name poll_job instead.

The useful tests drive the public functions with channels made by make_channel, so no relay is involved. For the resend and the save, they should cover an absent receiver, a live sender with nothing queued, a dropped sender, a success and a failure text, and check the return value, the status line and whether the receiver was cleared. The save's success case should also check that the record and both flags are reset, and its failure case that they are not. For the account, step_settings_account on a page such as About takes an answer without starting a new fetch, which makes the first and second mismatch easy to pin down.

@@ -21,8 +21,8 @@
 
 // Runs the settings window's account, profile and verification e-mail work, and holds small text
 // rules for its pages. Each relay call is a background job whose receiver sits in the
-// SettingsWindow record: a start function stores the receiver, and a take function polls it with
-// try_recv, clears it and turns the answer into fields to show. step_settings_account, run once a
+// SettingsWindow record: a start function stores the receiver, and a take function looks at it
+// through poll_job and turns the answer into fields to show. step_settings_account, run once a
 // frame, resets on an account change, takes a fetched record and starts a fetch when one is
 // needed. fill_profile_form copies that record into the form, and a successful save clears the
 // record so that the cycle starts again.
@@ -48,6 +48,49 @@
     return page == SettingsPage::Account || page == SettingsPage::Profile || page == SettingsPage::Security;
 }
 
+// Where one of the window's background jobs stands when the UI thread looks at it.
+enum class JobState : std::uint8_t {
+    Idle,      // no job was started, or its end was already taken
+    Running,   // no answer yet
+    Stopped,   // the worker ended without an answer
+    Answered,  // the answer came
+};
+
+template <class T>
+struct JobPoll {
+    JobState state = JobState::Idle;
+    std::optional<T> answer;  // set when state is Answered
+
+    bool is_finished() const { return state == JobState::Stopped || state == JobState::Answered; }
+};
+
+// Looks at a job once, without waiting. The receiver is cleared here as soon as the job is over, so
+// a job is reported as finished once and its field is Idle from then on.
+template <class T>
+JobPoll<T> poll_job(std::optional<platform::Receiver<T>>& rx) {
+    if (!rx) return {JobState::Idle, std::nullopt};
+    platform::RecvResult<T> got = rx->try_recv();
+    if (got.status == platform::RecvStatus::Empty) return {JobState::Running, std::nullopt};
+    rx.reset();
+    if (got.status == platform::RecvStatus::Disconnected) return {JobState::Stopped, std::nullopt};
+    return {JobState::Answered, std::move(got.value)};
+}
+
+// The resend and the profile save answer with a failure text, or with none for success.
+using ActionPoll = JobPoll<std::optional<std::string>>;
+
+bool action_succeeded(const ActionPoll& poll) {
+    // The outer optional tells that an answer came, the inner one that the answer is a failure.
+    return poll.state == JobState::Answered && !poll.answer->has_value();
+}
+
+// The line a page shows for a finished action: the stop, the failure as it came, else `success`.
+// The poll must be finished; before that there is no answer to read.
+std::string action_line(const ActionPoll& poll, std::string_view success) {
+    if (poll.state == JobState::Stopped) return std::string(kStopped);
+    return poll.answer->value_or(std::string(success));
+}
+
 void start_account_fetch(SettingsWindow& window) {
     // The e-mail is read here, before the job starts, and travels with the answer so that
     // take_account_answer can tell whose record it is.
@@ -56,29 +99,20 @@
 }
 
 void take_account_answer(SettingsWindow& window) {
-    // The receiver is dereferenced unchecked, so the caller must first see that account_rx is set.
-    platform::RecvResult<AccountRefresh> got = window.account_rx->try_recv();
-    if (got.status == platform::RecvStatus::Empty) return;
-    window.account_rx.reset();
-    if (got.status == platform::RecvStatus::Disconnected) {
-        window.account.reset();
-        // Counts as answered although there is no record; otherwise step_settings_account would
-        // start another fetch in the same frame, and again after each stop.
-        window.account_loaded = true;
-        return;
-    }
-    if (got.value->email == agent::relay::load_auth_email()) {
-        // A failed fetch also drops an older record, and is not repeated by itself because
-        // account_loaded becomes true below.
-        if (got.value->result) window.account = *got.value->result;
-        else window.account.reset();
-        window.account_loaded = true;
+    JobPoll<AccountRefresh> poll = poll_job(window.account_rx);
+    if (!poll.is_finished()) return;
+    // However the fetch ended, an older record goes and the fetch counts as answered. Without the
+    // flag, step_settings_account would start another fetch in the same frame, and again after
+    // each stop or failure.
+    window.account.reset();
+    window.account_loaded = true;
+    if (poll.state == JobState::Stopped) return;
+    if (poll.answer->email == agent::relay::load_auth_email()) {
+        if (poll.answer->result) window.account = *poll.answer->result;
         window.account_retried = false;
         return;
     }
     // An answer for the account that was signed in before: never kept.
-    window.account.reset();
-    window.account_loaded = true;
     // The first mismatch clears account_loaded, which lets the step fetch once more. A second one
     // in a row leaves it true with no record, so a changing e-mail cannot cause an endless loop.
     if (!window.account_retried) {
@@ -228,7 +262,7 @@
     // dropped with its receiver. Taking comes before starting, so a fetch to be repeated begins in
     // this same frame.
     if (agent::relay::load_auth_email() != window.account_email) reset_settings_account_state(window);
-    if (window.account_rx) take_account_answer(window);
+    take_account_answer(window);
     if (shows_account(window.page) && !window.account_loaded && !window.account_rx) start_account_fetch(window);
 }
 
@@ -237,18 +271,11 @@
 }
 
 bool take_resend_outcome(SettingsWindow& window) {
-    if (!window.resend_rx) return false;
-    platform::RecvResult<std::optional<std::string>> got = window.resend_rx->try_recv();
-    if (got.status == platform::RecvStatus::Empty) return true;
-    // An inner none means the relay accepted the request; a text is the failure line, shown as it
-    // came.
-    window.resend_status = got.status == platform::RecvStatus::Value
-                               ? got.value->value_or("Sent — check your inbox.")
-                               : std::string(kStopped);
-    window.resend_rx.reset();
+    const ActionPoll poll = poll_job(window.resend_rx);
+    if (poll.is_finished()) window.resend_status = action_line(poll, "Sent — check your inbox.");
     // Still true on the frame that takes the answer, which gives the page one more redraw with the
-    // new line; the next call returns false.
-    return true;
+    // new line; the next call finds the job Idle and returns false.
+    return poll.state != JobState::Idle;
 }
 
 std::optional<std::string> resend_verification() {
@@ -330,25 +357,18 @@
 }
 
 bool take_profile_save(SettingsWindow& window) {
-    if (!window.profile_save_rx) return false;
-    platform::RecvResult<std::optional<std::string>> got = window.profile_save_rx->try_recv();
-    if (got.status == platform::RecvStatus::Empty) return true;
-    window.profile_save_rx.reset();
-    if (got.status == platform::RecvStatus::Disconnected) {
-        // A stopped or failed save leaves the form and the record alone, so the typed texts stay
-        // there for another try.
-        window.profile_status = std::string(kStopped);
-    } else if (*got.value) {
-        window.profile_status = std::move(**got.value);
-    } else {
-        window.profile_status = "Saved";
-        // Refilled from the record fetched after the save, never the old one.
-        window.account.reset();
-        // With both flags cleared, the next step_settings_account on an account page fetches again
-        // and fill_profile_form may then fill the form anew.
-        window.account_loaded = false;
-        window.profile_loaded = false;
-    }
+    const ActionPoll poll = poll_job(window.profile_save_rx);
+    if (!poll.is_finished()) return poll.state == JobState::Running;
+    window.profile_status = action_line(poll, "Saved");
+    // A stopped or failed save leaves the form and the record alone, so the typed texts stay there
+    // for another try.
+    if (!action_succeeded(poll)) return false;
+    // Refilled from the record fetched after the save, never the old one.
+    window.account.reset();
+    // With both flags cleared, the next step_settings_account on an account page fetches again and
+    // fill_profile_form may then fill the form anew.
+    window.account_loaded = false;
+    window.profile_loaded = false;
     return false;
 }
 
